ReadByLengths in the backup sweep test silently drops fields left without an <EOR>, and it accepts unusable lengths and a reading that misses the closing <EOF>. Such a backup file should fail the test with the reason, because the sweep exists to prove the file is exact.

ReadByLengths collects fields in current and moves them to records when it meets <EOR>. When it meets <EOF> it just leaves the loop, so whatever is still in current is lost without a word. With <CALL:3>ABC written after the last <EOR>, the present lines return the finished records as if that field did not exist, and a comparison of the records with the expected QSOs would probably pass. Under the new lines the check at <EOF> fails and prints CALL=[ABC].

The length has the same weakness. toLongLong is called without asking whether it succeeded, and mid clips a length that runs past the end of the bytes. A negative count is worse: for <CALL:-10>, close lies 9 bytes after at, so close + 1 + length is at again and the loop never ends. I accept a length only if it parses, is not negative and fits in the bytes after close. Otherwise the reader reports the byte and returns.

A length can also fit and still be wrong. If the file ends in <CALL:10>ABC<EOF> and a line break, the 10 bytes are ABC, <EOF> and CR LF, so at reaches bytes.size() and the loop ends normally. That is why reaching the end of the loop becomes a failure in itself, and the two places that leave early return records directly instead of using break, so that one fault is not reported twice. At <EOF> I also require that only its CR LF follows, since an <EOF> met too early would hide everything after it.

I keep these checks in the reader and not in the test that calls it, because only the reader knows current and the byte position. A sound backup passes them: the writer declares each length as the count of bytes written and ends every file with <EOF> and CR LF. <EOR> or <EOF> inside a value is still skipped by its length, so the ADIF-like texts are unaffected. The comment above the function has to mention the new failures.

@@ -196,7 +196,8 @@
   return bytes;
 }
 
-// The records after the header, each field taken by its declared length and nothing else.
+// The records after the header, each field taken by its declared length and nothing else. Fails
+// the test when the lengths do not lead from record to record up to the closing <EOF>.
 std::vector<Fields> ReadByLengths(const QByteArray& bytes) {
   std::vector<Fields> records;
   Fields current;
@@ -209,19 +210,27 @@
       current.clear();
       at += 5;
     } else if (bytes.mid(at, 5) == "<EOF>") {
-      break;
+      EXPECT_TRUE(current.isEmpty()) << "fields without <EOR>: " << Describe(current).toStdString();
+      EXPECT_TRUE(bytes.mid(at) == "<EOF>\r\n") << "the file goes on after the <EOF> at byte " << at;
+      return records;
     } else {
       const qsizetype colon = bytes.indexOf(':', at), close = bytes.indexOf('>', at);
       if (bytes[at] != '<' || colon < 0 || close < colon) {
         ADD_FAILURE() << "no field at byte " << at;
-        break;
+        return records;
       }
-      const qsizetype length = bytes.mid(colon + 1, close - colon - 1).toLongLong();
+      bool isNumber = false;
+      const qsizetype length = bytes.mid(colon + 1, close - colon - 1).toLongLong(&isNumber);
+      if (!isNumber || length < 0 || length > bytes.size() - close - 1) {
+        ADD_FAILURE() << "no usable length in the field at byte " << at;
+        return records;
+      }
       current.append({QString::fromLatin1(bytes.mid(at + 1, colon - at - 1)),
                       platform::DecodeCp1252(bytes.mid(close + 1, length))});
       at = close + 1 + length;
     }
   }
+  ADD_FAILURE() << "the lengths lead past the closing <EOF>";
   return records;
 }
 
